Some forms sent to create a game or to answer one do not say a single clear thing, yet the server picks a meaning and acts on it. A field sent twice with different values is taken at one of them. An unreadable `guessright` counts as a pass, a pass naming another drawing still ends the current turn, and a guess that also asks to decline is handled as a guess. Refuse these requests with a 400, or a 409 for the wrong drawing, and leave the game untouched, because a lost turn cannot be undone. Well-formed requests must work as they do today.

The two POST handlers here, `create` and `alertAction`, read their forms through `field`, which takes an `http::Params` and a name and gives back one string. `http::Params` is a multimap, so a body may carry the same name several times, and `field` has no way to tell its caller that it does. Whatever the other values say is silently dropped.

For `create` that matters directly. A body with `player2_id=5&player2_id=7` becomes a game against either 5 or 7, probably whichever the lookup meets first, and that player probably gets a push about it. The same holds for `category`. Neither outcome can be called right, because the request does not say which player is meant. Refusing it with a 400 that names the field is the only answer that does not guess.

The end of a guessing turn in `moveOn` has a sharper version of the problem. There, `right` is simply `field(form, "guessright") == "1"`, so every other text means a pass. The coin checks do not catch this, since `addcoins=0` agrees with `right` being false. The turn then ends, the session's `drawing_id` goes to NULL and the other player gets a "turn" push.

Take a session with status 3 and drawing 41, and its seat 2 player, whose id is 9, sending `meid=9`, `status=2`, `addcoins=0` and `guessright=true`. Under the present code `right` is false, both "coins refused" checks let the request through, and the session moves to status 2 without its drawing. With the new code `guessedRight` throws a 400 with "bad guessright", the transaction is rolled back, and the player can still send a proper answer.

I keep an absent `guessright` equal to "0". Today a pass that leaves the field out is accepted, and a client may rely on that. Only a value that is present and is neither "0" nor "1" is refused. One status code shifts as a result: `guessright=true` with `addcoins=20` is refused today with a 403, "coins refused", and becomes a 400, because the unreadable field is noticed first. The request fails either way.

The third gap is `contentitem`. A right guess has to name the session's drawing, or it gets a 409 with "not this drawing". A pass may carry the same field, but nothing looks at it. If seat 2 passes with `contentitem=37` while the session's drawing is 41, that pass belongs to some other turn, for instance because it arrives very late. The present code ends the turn for drawing 41 anyway, although the player may not even have seen it.

With the new code, that pass gets the same 409 as a right guess on the wrong drawing. I reuse the message because the fault is the same one. I do not require a pass to name its drawing, though: today it need not, and a new requirement would break clients that send correct passes. So `checkPassedDrawing` only objects when the form names a different drawing, and it lets through an absent field, text that is not an id, and 0.

There is one more case that must stay open. `drawing` in `SessionRow` is optional, so a session can be in a guessing status with no drawing, probably after its picture is taken down. A right guess is impossible then, and a pass is the way out of that turn. If the check compared against a missing drawing and failed, the player would be stuck whenever the form named the old one. `checkPassedDrawing` therefore returns early when `session.drawing` is empty.

The last ambiguity is which move a form asks for. The chain in `moveOn` tests `meid` first and `deleteme` second, so a form with both is treated as the end of a turn and the wish to decline is ignored. A real decline never works in that shape: a session that can be declined has status 0, which is neither 3 nor 4, so the guess branch answers 409. Refusing the combination with a 400 therefore costs no client a decline that works today.

I put that decision into `moveAsked`, which reads `meid`, `deleteme`, `status` and `started` together and returns a `Move`. It reads all four before choosing, so a contradictory `started` is refused even when `meid` decides the move. The "unknown action" refusal moves there too, with its text and status unchanged. I call it after the lookup and the seat check, so a stranger to the session still gets a 403 and a missing session still gets a 404 before the form's meaning is examined.

For repeated fields, I consider one check over the whole form right after `formFields`. It would be shorter, but it would also refuse repeats of names that these handlers do not use, which do no harm today. A small reader, `onlyField`, stays closer to the problem: it returns what `field` returns and throws when the values under that name differ. The same value sent twice is still accepted, because it leaves no doubt about what is meant.

Changing `field` itself would reach other routes too, since it is declared for every group of them in `api.h`. That is a wider decision than this one. The readers here are also called inside the transaction, and `transaction` may run its work again after a conflict. That is safe, because they only look at the form and the loaded session, and they change nothing.

Correct requests should see no difference. A right guess still needs `addcoins` equal to the reward and the matching `contentitem`, and it returns `coins` as before. Accepting, declining and acknowledging keep their seat and status conditions, their SQL and their 409 texts. Only the way the branch is chosen differs, and for a form that asks for one move with one value per field it picks the same branch as today.

Tests should pin each refusal together with the state afterwards. After `guessright=true`, or a pass naming drawing 37 against 41, the session must still have its status and its drawing, and a proper pass must then succeed. A pass without `contentitem`, one without `guessright`, and one on a session whose drawing is gone must all go through. For `create`, two different `player2_id` values should give a 400 and no new game, while the same value twice should create the game as usual.

@@ -47,6 +47,17 @@
   res.setContent(std::move(body), "application/json");
 }
 
+// A form field that may have only one value. A form can carry a name several times, and to take
+// one of two different values would be to guess which was meant; the same value twice is no
+// contradiction. "" when absent, like field().
+std::string onlyField(const http::Params& form, const std::string& name) {
+  const auto range = form.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second != range.first->second) throw ApiError(400, "more than one " + name);
+  }
+  return field(form, name);
+}
+
 bool categoryOpenTo(Connection& db, int64_t category, int64_t player) {
   return db
       .integer(
@@ -83,11 +94,11 @@
 void create(Context& ctx, const http::Request& req, http::Response& res, Connection& db) {
   auto caller = authenticatePlayer(ctx, db, req);
   auto form = formFields(req);
-  auto p1 = idOrThrow(field(form, "player1_id"));
-  auto p2 = idOrThrow(field(form, "player2_id"));
-  auto category = idOrThrow(field(form, "category"));
+  auto p1 = idOrThrow(onlyField(form, "player1_id"));
+  auto p2 = idOrThrow(onlyField(form, "player2_id"));
+  auto category = idOrThrow(onlyField(form, "category"));
   if (p1 == p2 || (caller != p1 && caller != p2)) throw ApiError(403, "not your game");
-  if (auto challenger = field(form, "challenger"); !challenger.empty())
+  if (auto challenger = onlyField(form, "challenger"); !challenger.empty())
     requireSelf(caller, challenger);
   int64_t other = caller == p1 ? p2 : p1;
   if (!db.integer("SELECT id FROM players WHERE id = ?1", {other})) {
@@ -119,6 +130,42 @@
   reply(res, {{"items", sessionRecord(db, *id)}});
 }
 
+// What an alertaction form can ask for.
+enum class Move { EndTurn, Decline, Accept, Acknowledge };
+
+// The move a form asks for. All four fields are read before any decides, so that a
+// contradiction in one of them is refused whichever move it is.
+Move moveAsked(const http::Params& form) {
+  const bool endTurn = !onlyField(form, "meid").empty();
+  const bool decline = onlyField(form, "deleteme") == "1";
+  const auto status = onlyField(form, "status");
+  const auto started = onlyField(form, "started");
+  if (endTurn && decline) throw ApiError(400, "more than one action");
+  if (endTurn) return Move::EndTurn;
+  if (decline) return Move::Decline;
+  if (status == "1" && started == "0") return Move::Accept;
+  if (status == "1" && started == "1") return Move::Acknowledge;
+  throw ApiError(400, "unknown action");
+}
+
+// Whether the end of a guessing turn tells of a right guess. A pass says "0" or leaves the field
+// out; any other text is refused, since a turn ended by mistake cannot be taken back.
+bool guessedRight(const http::Params& form) {
+  const auto said = onlyField(form, "guessright");
+  if (said == "1") return true;
+  if (said.empty() || said == "0") return false;
+  throw ApiError(400, "bad guessright");
+}
+
+// A pass need not name its drawing, but one that names another than the session's belongs to
+// another turn and must not end this one. A session without a drawing can always be passed on:
+// there is no other way out of that turn.
+void checkPassedDrawing(const SessionRow& session, const std::string& contentitem) {
+  const auto named = parseId(contentitem);
+  if (!named || *named == 0 || !session.drawing) return;
+  if (*named != *session.drawing) throw ApiError(409, "not this drawing");
+}
+
 // The answers that move a session on, each checked against the caller's seat and the status.
 void moveOn(Connection& db, const http::Params& form, int64_t caller, int64_t gsid,
             nlohmann::json& body, std::string& push, int64_t& other) {
@@ -128,19 +175,22 @@
   if (seat == 0) throw ApiError(403, "not your game");
   other = seat == 1 ? session->player2 : session->player1;
 
-  if (!field(form, "meid").empty()) {
+  const Move move = moveAsked(form);
+  if (move == Move::EndTurn) {
     // End of a guessing turn: a pass, or a right guess and its reward, once per turn.
-    requireSelf(caller, field(form, "meid"));
+    requireSelf(caller, onlyField(form, "meid"));
     const int64_t guessing = seat == 2 ? 3 : 4;
     if (session->status != guessing) throw ApiError(409, "not your guessing turn");
-    if (field(form, "status") != std::to_string(seat)) throw ApiError(400, "bad status");
-    const auto addcoins = field(form, "addcoins");
+    if (onlyField(form, "status") != std::to_string(seat)) throw ApiError(400, "bad status");
+    const auto addcoins = onlyField(form, "addcoins");
+    const auto contentitem = onlyField(form, "contentitem");
     const auto reward = std::to_string(wire::kRightGuessCoins);
-    const bool right = field(form, "guessright") == "1";
+    const bool right = guessedRight(form);
     if (addcoins != "0" && addcoins != reward) throw ApiError(403, "coins refused");
     if ((addcoins == reward) != right) throw ApiError(403, "coins refused");
+    if (!right) checkPassedDrawing(*session, contentitem);
     if (right) {
-      auto item = idOrThrow(field(form, "contentitem"));
+      auto item = idOrThrow(contentitem);
       if (!session->drawing || *session->drawing != item) throw ApiError(409, "not this drawing");
       db.exec("UPDATE usercontents SET guessed = 1 WHERE id = ?1", {item});
       const int64_t coinsItem = wire::kCoins;
@@ -155,27 +205,25 @@
         "WHERE id = ?1",
         {gsid, int64_t{seat}, nowSeconds()});
     push = "turn";
-  } else if (field(form, "deleteme") == "1") {
+  } else if (move == Move::Decline) {
     if (seat != 2 || session->status != 0) throw ApiError(409, "nothing to decline");
     db.exec("DELETE FROM gamesessions WHERE id = ?1", {gsid});
-  } else if (field(form, "status") == "1" && field(form, "started") == "0") {
+  } else if (move == Move::Accept) {
     if (seat != 2 || session->status != 0) throw ApiError(409, "nothing to accept");
     db.exec("UPDATE gamesessions SET status = 1, started = 0, updated = ?2 WHERE id = ?1",
             {gsid, nowSeconds()});
     push = "turn";
-  } else if (field(form, "status") == "1" && field(form, "started") == "1") {
+  } else if (move == Move::Acknowledge) {
     if (seat != 1 || session->status != 1) throw ApiError(409, "nothing to acknowledge");
     db.exec("UPDATE gamesessions SET started = 1, updated = ?2 WHERE id = ?1",
             {gsid, nowSeconds()});
-  } else {
-    throw ApiError(400, "unknown action");
   }
 }
 
 void alertAction(Context& ctx, const http::Request& req, http::Response& res, Connection& db) {
   auto caller = authenticatePlayer(ctx, db, req);
   auto form = formFields(req);
-  auto gsid = idOrThrow(field(form, "gsid"));
+  auto gsid = idOrThrow(onlyField(form, "gsid"));
 
   nlohmann::json body;
   std::string push;
